When an application handler raises an exception while a skinned form is being sized, activated, given a new caption or printed, the form is left half switched: its painting stays held back, window redrawing stays off, the caption stays covered, or the print DC stays set in the skin data or on the form's canvas. The program can carry on after such an exception, but the form no longer paints properly. These temporary switches should be undone when the exception passes through. After a failed sizing, the frame image should also count as stale. Ordinary message handling must stay as it is.

The painting messages of the form share one pattern. A switch is set, something that can reach application code is called, and the switch is taken back by a plain statement further down. In the sizing path it is `data->SetUpdating(true)`, then `CallOldWndProc(message)`, then `data->SetUpdating(false)`. The last statement runs only if the call returns normally. If an exception leaves `CallOldWndProc`, the flag stays set, and nothing in that branch repairs it.

Such an exception is quite possible. The old procedure is the form's previous window procedure, so handlers such as `OnResize` probably run inside it, and in the print path `Form->OnPaint(Form)` is called directly. A framework of this kind usually reports a handler's exception at the message loop and lets the program go on, which is probably the case here too. The form then lives on with a switch that was meant to last for one call.

Each leftover does its own damage. The updating flag means that painting is suspended, so a form that keeps it probably stops renewing its background. A window left with redrawing off shows no change at all. A caption cover that is not freed keeps hiding the caption. A print DC left in the skin data or on the form's canvas belongs to the sender of `WM_PRINT`, and may no longer exist when something draws with it next.

I want the undo tied to the scope instead of to a statement after the call. A small class template, `TScopeUndo`, takes a condition and a callable and runs the callable in its destructor if the condition held. That covers the normal end and an exception in the same way. It cannot be copied, so an undo cannot run twice through a copy, and its `Run` method disarms it before calling, so an undo that was run early does not run again later.

The obvious alternative is a `try` with a `catch (...)` at every place that repeats the undo and rethrows. That would write every undo twice, and the two copies could drift apart. A separate class for each switch would read nicely, but five or six nearly identical classes are a lot of text for one idea. With lambdas, the switch and its undo stand on neighbouring lines, where a reader can check that they match.

Take a form that goes from 300x200 to 320x240 while a handler under the old procedure raises. Today the updating flag goes from false to true and remains true after the exception, and the `ResizeFrame` call below is skipped. With the scope in place the flag goes to true and is false again before the exception leaves the function. When nothing is raised, the flag goes to true and back to false just before `ResizeFrame`, as it does now.

Sizing needs one thing more. Since `ResizeFrame` is not reached after an exception, nothing there notices that the window has a new size, and the cached image may still have the old one. Clearing the flag alone would let the form paint from an image that does not fit. So this one place does get a `catch (...)`, which sets `data->BGChanged` and rethrows. It does not repeat an undo. It records that the image is out of date, which is only right on the failing path, because on the normal path `ResizeFrame` should go on deciding that.

A form with a parent, or one whose client area is not drawn by the skin, gets no updating flag today when it is sized. I keep that by passing the same condition, now named `hold`, both to the setting and to the undo. If `hold` is false, the flag is not touched in either direction, so an updating state that comes from elsewhere survives. The stale mark after an exception applies to these forms as well, because they skip `ResizeFrame` in the same way.

In `ResizeFrame` two switches overlap: the updating flag and the bit `kFormStateBorderFollows`. Both must be down before `ApplyWindowRegion(true)`, which has to act on the new size, so the guards need a block of their own that ends before that call. Destruction runs in reverse order, so the flag goes down first and then the bit, as today. The bit is set under a condition but cleared unconditionally today, and I keep that, so its undo is always armed.

Activation is the most delicate place. Redrawing is switched off for `composedLock` or `redrawOff`, and the caption is covered for `coverCaption`. At present redrawing comes back before the cover is freed, while nested scopes free the cover first. The conditions probably exclude each other, because the cover is meant for the case where redrawing stays on, so the order should not matter, but it is worth confirming. The explicit `RedrawFormWindow` for `composedLock` must stay after the block, since turning redrawing on paints nothing by itself.

Setting the caption has three variants, and all of them rely on the undo happening at a definite moment. With desktop composition, redrawing must be on before the frame is painted again. Without it, the cover must be gone before `WM_NCPAINT` is sent, since that message paints what the cover hid. Both get an inner block. For a maximized MDI child, the end of the branch is already the right place. The redraw condition is read once, before the call, so a `BorderForm` that appears or goes away meanwhile can no longer leave the switch unpaired.

Printing has two parts. The DC in the skin data is taken back before `OnPaint` is called, and a handler could notice if that moved to the end of the function, so the guard is run explicitly at the present point. Its destructor matters only if something raises earlier. That can happen, because rebuilding a stale frame image also includes what `OnPaint` draws. For the canvas, suppose the handler raises while the handle is the DC passed in `WParam`. Today the canvas keeps that DC afterwards; with the guard its handle is null again.

An undo that raises inside a destructor would end the program. `SetUpdating` and `PrintFormInto` are declared `noexcept`, and clearing a bit cannot fail. `SetFormRedraw`, `FreeCaptionCover` and `SetHandle(nullptr)` probably do not raise either, but that still has to be checked. The guard does not swallow the handler's exception in any of these places, so whoever reports it today still gets it. The result of a message that completes normally is not touched.

A test should install an old procedure that raises and send the sizing, activation and caption messages. It should then check that the exception arrives, that `UpdatingFlag()` is false after sizing, that `BGChanged` is true, and that the window redraws again. A print test with a raising `OnPaint` should find `PrintDC()` null and the canvas without the foreign DC. A second run without exceptions should pin down the order: the border form moved with the flag set and the region applied with it clear, and the cover freed before the frame is painted.

@@ -89,6 +89,29 @@
     provider.FGlow2 = nullptr;
 }
 
+// Undoes a switch when its scope ends, also when an exception ends it. The old procedure and
+// OnPaint run the application's handlers; what they raise need not end the program, so the form
+// must not be left with its painting off. The undo itself must not raise.
+template <typename TUndo>
+class TScopeUndo {
+public:
+    // Not armed, it does nothing: for a switch that is set only under a condition.
+    TScopeUndo(bool armed, TUndo undo) : undo_(undo), armed_(armed) {}
+    TScopeUndo(const TScopeUndo&) = delete;
+    TScopeUndo& operator=(const TScopeUndo&) = delete;
+    ~TScopeUndo() { Run(); }
+    // Undoes the switch now instead of at the end of the scope.
+    void Run() {
+        if (!armed_) return;
+        armed_ = false;
+        undo_();
+    }
+
+private:
+    TUndo undo_;
+    bool armed_;
+};
+
 TRect FormClientRect(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
@@ -181,14 +204,16 @@
     if (form->WindowState() == wsMaximized && NoExtBordersWhenMaximized) provider.UpdateBorderForm(false);
     const bool scrollBar = FormShowsScrollBar(window);
     if (TacBorderFormCore* border = provider.BorderForm) {
-        if (!scrollBar && provider.ResizeMode() == rmStandard) provider.FormState |= kFormStateBorderFollows;
-        // The flag holds back the form's background painting while the border form is moved. Both
-        // it and the follow bit are down again before ApplyWindowRegion, which has to act on the
-        // new size.
-        data->SetUpdating(true);
-        border->UpdateExBordersPos(true, 255);
-        data->SetUpdating(false);
-        provider.FormState &= ~kFormStateBorderFollows;
+        {
+            // The flag holds back the form's background painting while the border form is moved.
+            // Both it and the follow bit are down again at the end of this block, before
+            // ApplyWindowRegion, which has to act on the new size.
+            if (!scrollBar && provider.ResizeMode() == rmStandard) provider.FormState |= kFormStateBorderFollows;
+            const TScopeUndo unfollow(true, [&provider] { provider.FormState &= ~kFormStateBorderFollows; });
+            data->SetUpdating(true);
+            const TScopeUndo resume(true, [data] { data->SetUpdating(false); });
+            border->UpdateExBordersPos(true, 255);
+        }
         provider.ApplyWindowRegion(true);
     } else {
         provider.SendToProvider(WM_NCPAINT);
@@ -304,19 +329,19 @@
         const bool composedLock = composed && !BorderForm &&
                                   (!Application().MainFormOnTaskBar() || mainForm == Form || !mainForm ||
                                    mainForm->WindowState() != wsMinimized);
-        if (composedLock || redrawOff) SetFormRedraw(window, false);
-        if (coverCaption) ShowCaptionCover(false);
-        if (BorderForm && !fAnimating && !composed) ApplyWindowRegion(false);
-        CallOldWndProc(message);
-        // Each switch-off is undone under the condition that made it, since a form left with
-        // redrawing off would stop painting. Turning it on paints nothing by itself, hence the
-        // redraw that follows.
-        if (composedLock) {
-            SetFormRedraw(window, true);
-            RedrawFormWindow(window, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_INVALIDATE);
-        }
-        if (redrawOff) SetFormRedraw(window, true);
-        if (coverCaption) FreeCaptionCover();
+        const bool redrawHeld = composedLock || redrawOff;
+        {
+            // Each switch-off is undone at the end of this block under the condition that made
+            // it, since a form left with redrawing off would stop painting.
+            if (redrawHeld) SetFormRedraw(window, false);
+            const TScopeUndo redrawOn(redrawHeld, [window] { SetFormRedraw(window, true); });
+            if (coverCaption) ShowCaptionCover(false);
+            const TScopeUndo uncover(coverCaption, [this] { FreeCaptionCover(); });
+            if (BorderForm && !fAnimating && !composed) ApplyWindowRegion(false);
+            CallOldWndProc(message);
+        }
+        // Turning redrawing on paints nothing by itself, hence this redraw.
+        if (composedLock) RedrawFormWindow(window, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_INVALIDATE);
         if (RTInit) RedrawFormWindow(window, RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
     } else {
         CallOldWndProc(message);
@@ -484,14 +509,17 @@
     FLinesCount = -1;
     FormState &= ~kFormStateBlendMoving;
 
-    if (Form->Parent() || !FDrawClientArea) {
-        CallOldWndProc(message);
-    } else {
-        // Sizing the form moves its aligned children too; the flag holds back the form's
-        // background painting until the old procedure has finished.
-        data->SetUpdating(true);
-        CallOldWndProc(message);
-        data->SetUpdating(false);
+    // Sizing the form moves its aligned children too; the flag holds back the form's
+    // background painting until the old procedure has finished.
+    const bool hold = !Form->Parent() && FDrawClientArea;
+    try {
+        if (hold) data->SetUpdating(true);
+        const TScopeUndo resume(hold, [data] { data->SetUpdating(false); });
+        CallOldWndProc(message);
+    } catch (...) {
+        // ResizeFrame is not reached, and the image may still have the old size.
+        data->BGChanged = true;
+        throw;
     }
 
     if (!AnimationInProgress) ResizeFrame(*this, message);
@@ -515,16 +543,19 @@
         // The maximized child's caption shows in the MDI main form's frame.
         MDISkinProvider->SkinData()->BGChanged = true;
         MDISkinProvider->ShowCaptionCover(false);
-        CallOldWndProc(message);
-        MDISkinProvider->FreeCaptionCover();
+        const TScopeUndo uncover(true, [] { MDISkinProvider->FreeCaptionCover(); });
+        CallOldWndProc(message);
     } else if (IsDwmCompositionEnabled()) {
         // Setting the text makes the window system draw its own caption, so redrawing is off
         // meanwhile. The image holds the old text and is rebuilt at once; with a border form this
         // is left to the calls below.
-        if (!BorderForm) SetFormRedraw(window, false);
-        CallOldWndProc(message);
+        {
+            const bool redrawHeld = !BorderForm;
+            if (redrawHeld) SetFormRedraw(window, false);
+            const TScopeUndo redrawOn(redrawHeld, [window] { SetFormRedraw(window, true); });
+            CallOldWndProc(message);
+        }
         if (!BorderForm) {
-            SetFormRedraw(window, true);
             data->BGChanged = true;
             SendToProvider(WM_NCPAINT);
             Form->Repaint();
@@ -534,9 +565,11 @@
         // The cover keeps the old caption on the screen while the window
         // system sets the new text; the skin's caption follows at once.
         data->BGChanged = true;
-        ShowCaptionCover(false);
-        CallOldWndProc(message);
-        FreeCaptionCover();
+        {
+            ShowCaptionCover(false);
+            const TScopeUndo uncover(true, [this] { FreeCaptionCover(); });
+            CallOldWndProc(message);
+        }
         // The window system repaints no frame a removed window uncovers: the
         // frame is painted here (for every form, not only a translucent one).
         SendMessageW(window, WM_NCPAINT, 0, 0);
@@ -558,9 +591,10 @@
 
     TsCommonData* data = SkinData();
     const HDC dc = reinterpret_cast<HDC>(message.WParam);
-    // The target DC is set for the time of the print and taken back near the end. The returns all
-    // lie above this line, so the two calls stay paired.
+    // The target DC is set for the time of the print and taken back near the end, before OnPaint
+    // is called, or earlier when an exception ends the print.
     data->PrintFormInto(dc);
+    TScopeUndo printEnd(true, [data] { data->PrintFormInto(nullptr); });
     data->SetUpdating(false);
     {
         TSavedDC state(dc, nullptr);
@@ -617,14 +651,14 @@
         OffsetViewportOrgEx(dc, client.left - frame.left, client.top - frame.top, nullptr);
         SendMessageW(Form->ClientHandle(), WM_PRINT, message.WParam, message.LParam);
     }
-    data->PrintFormInto(nullptr);
+    printEnd.Run();
     if (Form->OnPaint) {
         TCanvas* canvas = Form->Canvas();
         // The handler draws on the form's canvas, so that canvas is pointed at the print DC for
-        // the call. Its handle is reset afterwards, as the DC belongs to the sender of the
-        // message.
+        // the call. Its handle is reset afterwards, even if the handler raises, as the DC belongs
+        // to the sender of the message.
         canvas->SetHandle(dc);
+        const TScopeUndo resetHandle(true, [canvas] { canvas->SetHandle(nullptr); });
         Form->OnPaint(Form);
-        canvas->SetHandle(nullptr);
-    }
-}
+    }
+}
